The chunk writer can produce a document with wrong chunk sizes and still report success. A payload too long for the 32-bit size field gets a truncated size, and an object that leaves a chunk open, or closes one too many, puts sizes in the wrong chunks. Writing over longer existing contents also makes the next chunk land after the old data. Such output is lost on the next load. These mistakes should fail as write errors, so that a save reports them, and writing should continue where the closed chunk stops. Balanced chunks that fit must keep their present bytes.

The format depends on its size fields, because a reader uses them to find the next chunk. The writer computes them in two ways. `WriteDataChunk` states the size first through `WriteHeader`, while `BeginChunk` leaves a zero that `EndChunk` later replaces. In both cases the present code assumes that the length fits and that the calls are paired, and it checks neither.

The first gap is truncation. `WriteDataChunk` takes a `qint64` count and passes `quint32(count)` to `WriteHeader`, then writes the full count. With a count of 4294967301, which is 2^32 + 5, the header says 5 while the whole payload follows it. `EndChunk` does the same with `quint32(end - sizeField - 4)`, so a large object made of many modest children can also get a wrapped size. Nothing is thrown in either case, so the save probably counts as a success.

The second gap is pairing. `WriteObjectChunk` opens a chunk, lets the object write, and calls `EndChunk`, which closes whatever is last in `m_openChunks`. Suppose the object chunk starts at 0, so its size field is at 2, and the object opens a chunk at 6 with its size field at 8, writes 3 bytes and forgets to close it. `EndChunk` then runs at position 15 and stores 3 in the field at 8. The object's own field at 2 keeps its zero, so the object looks empty to a reader.

The opposite mistake is just as quiet. If the object closes one chunk too many, its own chunk is already closed when `WriteObjectChunk` calls `EndChunk`, and that call closes the parent's chunk early. When there is no parent, `m_openChunks.back()` runs on an empty vector, which has no defined result.

The third gap is the `SeekToEnd` at the close of `EndChunk`. It is right only when the payload stops at the end of the device. Take a device that already holds 100 bytes and write from position 0: open a chunk, write one byte chunk, close it. The payload stops at 13 and the stored size is 7, which is correct, but the position then jumps to 100. The next sibling starts there, and an enclosing chunk counts the 87 stale bytes in between as its own payload. Seeking to the saved `end` puts the next chunk at 13, and it gives the same position as today when the device ends there.

I report all of these as `CFileException::WriteFault`, because that is the file layer's own exception for a write that could not be completed. `Save` already runs its work inside `CatchFileErrors` and passes the text to `ReportFailure`, so it returns false with a reason and needs no new handling. An assertion would be the other obvious choice for the pairing mistakes, but it disappears in a release build, which is where a damaged document hurts most.

The length rule belongs in one place, so a small helper accepts 0 to 4294967295 and refuses the rest. Negative lengths matter too: if an object seeks back before its own payload and stays there, the present subtraction goes negative and wraps to a huge size. A second helper holds the subtraction of the size field position and its 4 bytes, since both `EndChunk` and `WriteHeader` need it.

Checking only in `EndChunk` would be correct but late, because gigabytes may be written before the refusal. `WriteHeader` knows the size of the chunk it is about to write, so it can ask whether the open chunks still have room for 6 header bytes plus that size. It only needs to look at `m_openChunks.front()`: that chunk started first, so in forward writing its payload is the longest. The check in `EndChunk` stays necessary, because an object can also call the inherited `Write` directly, and those bytes pass no header.

The boundary works out as follows. With the outermost size field at 2, the payload starts at 6, and at position 4294967290 it holds 4294967284 bytes. An int chunk adds 10 and brings it to 4294967294, which still fits. A byte chunk after that adds 7 and is refused before its id is written.

`BeginChunk` can go through `WriteHeader` with size 0, since it writes the same id word and zero long. That gives it the room check without a second copy. It then records the position minus 4 as the size field, which is the same value as today. Recording after the header is written also means that a failed header leaves no entry for a chunk that was never properly opened.

In `WriteObjectChunk` I compare the depth and the last recorded size field before and after the object writes. Depth alone would miss an object that closes its own chunk and opens another, because the count then comes out equal while the last entry belongs to someone else. `EndChunk` additionally refuses to run when nothing is open, which covers callers that use `BeginChunk` and `EndChunk` themselves. It checks the length before removing the entry, so `HasOpenChunks` still tells the truth after a refusal.

I also considered building the whole document in memory inside `Save` and copying it out only when it is sound. That would leave the device untouched after a refusal, but it costs a second copy of the document and ties large documents to what a `QByteArray` can hold. A refused save therefore leaves what was already written in the device, as a failed write does now, and I state that in a comment on `Save`.

Valid output must not move by a byte. Two nested empty chunks, which the existing tests use, show this: the size fields are at 2 and 8, the inner close at 12 gives 0, and the outer close gives 6, as under the present lines. The serializers in the program write their items through `WriteObjectChunk` and their arrays through `WriteDataChunk`, and balanced ones only pass through the new checks.

A test can pin the length refusal cheaply: `WriteDataChunk` with a count of 4294967296 or -1 must throw and leave the device empty, and the data pointer is never read. Two small serializers, one leaving a chunk open and one closing an extra chunk, should make `StandardDocument::Save` return false with a text. A buffer prefilled with 100 bytes should receive two sibling object chunks back to back. The overflow in `EndChunk` needs a device with a faked position or a sparse file, so I would treat that test as optional.

@@ -5,6 +5,11 @@
  * then closed by EndChunk, which seeks back and fills in the size. ReadChunks walks a region of
  * child chunks, hands each to the target and reseeks past it. StandardDocument wraps a document in
  * its signature and a root chunk with id 0, and hands failure text to ReportFailure.
+ *
+ * A reader finds each chunk through the sizes before it, so the writer throws a CFileException
+ * rather than store a size that is known to be wrong. It refuses a payload longer than a size field
+ * can state, a chunk that is closed without being open, and an object that does not close exactly
+ * the chunks it opened.
  */
 #include "model/ChunkFile.h"
 
@@ -16,34 +21,71 @@
 // Two bytes of id plus four bytes of size come before each payload.
 constexpr qint64 kChunkHeaderSize = 6;
 
+// The size field is the last part of the header, directly before the payload.
+constexpr qint64 kSizeFieldSize = 4;
+
+// The longest payload that the unsigned 32-bit size field can state.
+constexpr qint64 kMaxPayloadLength = 0xFFFFFFFF;
+
+// The length of a payload that follows the size field at `sizeField` and stops at `end`. For
+// example, a size field at 10 with the end at 30 gives 16.
+constexpr qint64 PayloadLength(quint64 sizeField, qint64 end) {
+    return end - qint64(sizeField) - kSizeFieldSize;
+}
+
+[[noreturn]] void ThrowWriteFault(const CFileUtility& file, const QString& reason) {
+    throw CFileException::WriteFault(file.GetFileName(), reason);
+}
+
+// Refuses a length that would change its value in a size field. A negative length arises when the
+// file was positioned before the payload's start.
+void CheckPayloadLength(const CFileUtility& file, qint64 length) {
+    if (length < 0 || length > kMaxPayloadLength)
+        ThrowWriteFault(
+            file,
+            QStringLiteral("A chunk payload of %1 bytes does not fit a 32-bit size field.")
+                .arg(length));
+}
+
 } // namespace
 
 void CChunkFile::WriteHeader(quint16 id, quint32 size) {
+    // The new chunk lengthens every open chunk. The outermost one started first and is the longest,
+    // so the others have room when it has. Checking here refuses a large payload before any of it
+    // is written.
+    if (HasOpenChunks()) {
+        const qint64 chunkEnd = GetPosition() + kChunkHeaderSize + size;
+        CheckPayloadLength(*this, PayloadLength(m_openChunks.front(), chunkEnd));
+    }
     WriteWord(id);
     WriteLong(qint32(size));
 }
 
 void CChunkFile::BeginChunk(quint16 id) {
-    WriteWord(id);
-    // The recorded position is that of the size field just after the id. The zero written next is
-    // a placeholder that EndChunk overwrites.
-    m_openChunks.push_back(quint64(GetPosition()));
-    WriteLong(0);
+    // The zero size is a placeholder that EndChunk overwrites.
+    WriteHeader(id, 0);
+    // The recorded position is that of the size field just written. A header that could not be
+    // written leaves no record.
+    m_openChunks.push_back(quint64(GetPosition() - kSizeFieldSize));
 }
 
 void CChunkFile::EndChunk() {
+    if (!HasOpenChunks())
+        ThrowWriteFault(*this, QStringLiteral("A chunk was closed while none was open."));
     // Chunks close in reverse order of opening, so the last recorded size field belongs to this
     // chunk.
+    const quint64 sizeField = m_openChunks.back();
     const qint64 end = GetPosition();
-    const qint64 sizeField = qint64(m_openChunks.back());
+    const qint64 length = PayloadLength(sizeField, end);
+    // Objects can also write bytes without a header, so the final length is checked here as well.
+    // A refused chunk stays recorded as open.
+    CheckPayloadLength(*this, length);
     m_openChunks.pop_back();
-    Seek(sizeField);
-    // The size counts only the payload after the 4-byte size field. For example, a size field at
-    // 10 with the end at 30 gives 16.
-    WriteLong(qint32(quint32(end - sizeField - 4)));
-    // This returns to the end so that the next chunk follows this payload rather than the patched
-    // field.
-    SeekToEnd();
+    Seek(qint64(sizeField));
+    WriteLong(qint32(quint32(length)));
+    // The next chunk follows this payload. The end of the file would be the wrong place when the
+    // device still holds older, longer contents.
+    Seek(end);
 }
 
 void CChunkFile::WriteTextChunk(quint16 id, const QByteArray& text) {
@@ -61,13 +103,24 @@
 }
 
 void CChunkFile::WriteDataChunk(quint16 id, const void* data, qint64 count) {
+    // This comes before the cast, which would silently shorten a count of 2^32 or more.
+    CheckPayloadLength(*this, count);
     WriteHeader(id, quint32(count));
     Write(data, count);
 }
 
 void CChunkFile::WriteObjectChunk(quint16 id, const CChunkSerializer& object) {
     BeginChunk(id);
+    const std::size_t depth = m_openChunks.size();
+    const quint64 sizeField = m_openChunks.back();
     object.WriteChunks(*this);
+    // EndChunk closes whichever chunk is last, so that must again be the one opened above. The
+    // depth alone would miss an object that closed this chunk and opened another.
+    if (m_openChunks.size() != depth || m_openChunks.back() != sizeField)
+        ThrowWriteFault(
+            *this,
+            QStringLiteral("The object in chunk %1 did not close exactly the chunks it opened.")
+                .arg(id));
     EndChunk();
 }
 
@@ -94,6 +147,8 @@
 
 namespace StandardDocument {
 
+// A document that the writer refuses fails like any other write error. What was written before the
+// refusal stays in the device.
 bool Save(const CChunkSerializer& target, QIODevice& file, QString* errorText) {
     QString failure;
     const bool saved = CatchFileErrors(
